Every frame, the start, update and onGUI() steps visit all objects in the world, including those under an inactive parent, and each object is asked again whether it is active in the hierarchy. find() keeps walking after it has its match, and removing several components searches the object table anew for each one. Scenes that keep large inactive subtrees pay for this all the time. These steps should pass over inactive subtrees whole, find() should end at its first match, and queued components should be located in one search. Results and calling order must stay as they are.

The start, update and onGUI() steps each begin by collecting weak handles to the components they are going to call. All three do it through forEachInHierarchy(), which has no notion of activity, so the callback opens with a test of activeInHierarchy() and returns when it fails. That return only leaves the callback. The walk still pushes the children of the inactive object, visits each of them, and gets the same negative answer for each.

The question itself is also dearer than it has to be. An object's own flag can be true while an inactive ancestor hides it, so activeInHierarchy() probably climbs the parent chain on every call. A walk that starts at the roots already knows the answer for everything above the current object. forEachActiveInHierarchy() uses exactly that fact: it tests activeSelf() and pushes no children of an object that fails. The frame steps simply do not benefit from it.

A small example shows the difference. Take an inactive root A with 1000 descendants and an active root B with no children and one started component. Today each gathering visits 1002 objects to find one component. A frame gathers at least once for starts, once for updates and once for onGUI(), which makes at least 3006 visits. With pruning, each gathering looks at A, skips its children, then visits B, so the same three gatherings make 6 visits and collect the same component.

find() has a related problem, and its comment admits it: the walk cannot be cut short, so later matches are ignored. With roots A and B, where A holds a1 and a2 and all are active, find("a1") visits A, a1, a2 and B although the result is settled at the second object. It should stop there. If two active objects share a name, the first in hierarchy order is returned in both versions, because the order of the walk does not change.

The simplest remedy would be to switch the three gatherings to forEachActiveInHierarchy(). That solves the pruning, but find() would still be unable to stop, since the callback returns void and its signature is public. The toast code and the script runner pass such callbacks, so I do not want to alter it. I prefer an internal walk whose visitor says what comes next: go on to the children, skip them, or stop altogether. The two public functions become thin wrappers over it.

That walk can then also replace the hand-written stack loops in awakeTree(), onActiveChanged() and destroyNow(). This is more than tidiness, because these loops do not all take siblings in the same order, and nothing in them says so. The hierarchy walks and awakeTree() push children in reverse and therefore visit the first child first. The other two push them forwards and visit the last child first.

I keep that difference and make it an explicit argument. In destroyNow(), the order of the tree vector decides the order of the onDestroy() calls. For an object P with children c1 and c2, the vector holds P, c2, c1 today and must still do so. In onActiveChanged(), the order decides which coroutine frames are destroyed first, and their locals may have destructors with effects. Choosing one order for everything would be neater, but it would change behaviour nobody has asked to change.

awakeTree() needs care with its activity test. The gatherings run no component callbacks, so no flag can change during them and the object's own flag is enough. awakeTree(), by contrast, calls awake() as it goes, and an awake() may switch off an ancestor of an object that is already on the stack. The own flag of that object would still be true. Therefore this walk keeps asking activeInHierarchy() for each object, and only the loop around the test is shared.

The timing of reading children matters too. The current walk reads an object's children after the callback has returned, so children that the callback adds to the visited object are walked as well, while the roots are copied at the start. The shared walk follows the same sequence: it takes its stack by value, calls the visitor, and only then looks at the children. Callers of the public functions that create children while walking get what they get today.

The gatherings differ only in which components they accept, so one helper can take that condition as a predicate. Starts want components that are awoken, not started, enabled and not destroyed. Updates and onGUI() want started ones. It is tempting to drop disabled components from the update list as well, but an earlier update() may enable a later component, which then gets its update in the same frame because isActiveAndEnabled() is checked just before the call. So the started condition stays as it is.

onActiveChanged() walks the whole subtree in order to stop routines, even when the world has no routines at all. In that case every call to stopRoutinesOf() finds nothing, so returning early when routines_ is empty is safe. The branch that wakes components has already returned by then, so switching an object on is not affected.

processDestructions() has the same waste in another shape. For each queued component it scans objects_ until it finds the owner, because a queued pointer must not be followed before it is known to be in the table. I put the queued pointers in a set and make one pass that records those still present, ending as soon as all have been found. One queued component costs about what it does now. Twenty share a single pass, and a pointer that is no longer in the table makes that pass run to the end once, not once per pointer.

Doing the search up front is sound only if nothing else removes components while the list is processed. Within that loop, components leave the table through the loop's own removal, since destroy() called from onDestroy() only queues. A component queued twice is handled by erasing it from the recorded set when it is taken: the first erase returns 1 and the component is destroyed, the second returns 0 and the entry is passed over, so onDestroy() still runs once.

Tests should pin down behaviour, since the gain is in the number of visits. I would check that find() returns the first of two active objects with the same name and ignores one under an inactive parent. A component in an inactive subtree should get no start(), update() or onGUI(), and should receive them once the parent is switched on. An awake() that switches off its parent should keep later siblings asleep. Finally, a tree with two children should record its onDestroy() order as parent, second child, first child, and a component queued twice should record one call.

@@ -11,10 +11,79 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 
 namespace tv {
+
+namespace {
+
+// What a walk does once it has visited an object.
+enum class Next { children, skipChildren, stop };
+
+// The order in which a walk takes the children of one object. The parent always comes before them.
+enum class Siblings { firstToLast, lastToFirst };
+
+// Visits objects depth first, starting with the last transform in stack, and goes on as visit
+// tells it to. The children are read after visit returns, so those it adds to the visited object
+// are walked too, while the starting transforms are fixed at the start.
+template <class Visit>
+void walk(std::vector<Transform*> stack, Siblings order, Visit visit) {
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    const Next next = visit(t->gameObject());
+    if (next == Next::stop) return;
+    if (next == Next::skipChildren) continue;
+    // The stack is popped from its end, so the child to visit first has to be pushed last.
+    const auto& ch = t->children();
+    if (order == Siblings::firstToLast)
+      stack.insert(stack.end(), ch.rbegin(), ch.rend());
+    else
+      stack.insert(stack.end(), ch.begin(), ch.end());
+  }
+}
+
+// Walks one object and everything below it.
+template <class Visit>
+void walkTree(GameObject& root, Siblings order, Visit visit) {
+  walk({&root.transform()}, order, visit);
+}
+
+// Walks all objects in hierarchy order: roots A and B, with A holding a1 and a2, are visited as
+// A, a1, a2, B.
+template <class Visit>
+void walkRoots(const std::vector<Transform*>& roots, Visit visit) {
+  walk(std::vector<Transform*>(roots.rbegin(), roots.rend()), Siblings::firstToLast, visit);
+}
+
+// The same over the objects active in the hierarchy; the subtree of an inactive one is passed over
+// whole.
+template <class Visit>
+void walkActive(const std::vector<Transform*>& roots, Visit visit) {
+  walkRoots(roots, [&visit](GameObject& go) {
+    // Testing the object's own flag is enough, because a transform is only pushed once all its
+    // ancestors have passed the same test.
+    if (!go.activeSelf()) return Next::skipChildren;
+    return visit(go);
+  });
+}
+
+// Weak handles to the components that pass test on active objects, in hierarchy order. test must
+// not change the scene.
+template <class Test>
+std::vector<Handle<Component>> gatherActive(const std::vector<Transform*>& roots, Test test) {
+  std::vector<Handle<Component>> out;
+  walkActive(roots, [&](GameObject& go) {
+    for (const auto& c : go.components())
+      if (test(*c)) out.push_back(Handle<Component>(std::weak_ptr<Component>(c)));
+    return Next::children;
+  });
+  return out;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -112,31 +181,17 @@
 }
 
 void World::forEachInHierarchy(const std::function<void(GameObject&)>& fn) const {
-  // Pushing in reverse makes the stack pop in order: roots A and B, with A holding a1 and a2, are
-  // visited as A, a1, a2, B. Children are read after fn returns, so those fn adds to the visited
-  // object are walked too, while the roots are fixed at the start.
-  std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    fn(t->gameObject());
-    const auto& ch = t->children_;
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-  }
+  walkRoots(roots_, [&fn](GameObject& go) {
+    fn(go);
+    return Next::children;
+  });
 }
 
 void World::forEachActiveInHierarchy(const std::function<void(GameObject&)>& fn) const {
-  std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    // Testing the object's own flag is enough, because a transform is only pushed once all its
-    // ancestors have passed the same test.
-    if (!t->gameObject().activeSelf()) continue;
-    fn(t->gameObject());
-    const auto& ch = t->children_;
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-  }
+  walkActive(roots_, [&fn](GameObject& go) {
+    fn(go);
+    return Next::children;
+  });
 }
 
 const ShownComponents& World::shown() const {
@@ -164,9 +219,11 @@
 
 GameObject* World::find(const std::string& name) const {
   GameObject* found = nullptr;
-  forEachInHierarchy([&](GameObject& go) {
-    // The walk cannot be cut short, so later matches are ignored once the first is found.
-    if (!found && go.activeInHierarchy() && go.name() == name) found = &go;
+  walkActive(roots_, [&](GameObject& go) {
+    if (go.name() != name) return Next::children;
+    // The first match in hierarchy order is the answer, so the rest need not be visited.
+    found = &go;
+    return Next::stop;
   });
   return found;
 }
@@ -187,14 +244,11 @@
 }
 
 void World::awakeTree(GameObject& root) {
-  std::vector<Transform*> stack{&root.transform_};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    GameObject& go = t->gameObject();
+  walkTree(root, Siblings::firstToLast, [](GameObject& go) {
     // Asked again for each object, since an awake() earlier in the walk may have switched this one
-    // off.
-    if (!go.activeInHierarchy()) continue;
+    // off. The object's own flag would not do here: that awake() may as well have switched off an
+    // ancestor after this object was pushed.
+    if (!go.activeInHierarchy()) return Next::skipChildren;
     // awake() may add components to this object; index, do not iterate.
     for (size_t i = 0; i < go.components_.size(); ++i) {
       // The reference survives growth of the vector, which moves only the shared pointers. Setting
@@ -204,9 +258,8 @@
       c.awoken_ = true;
       c.awake();
     }
-    const auto& ch = t->children_;
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-  }
+    return Next::children;
+  });
 }
 
 void World::onActiveChanged(GameObject& go, bool nowActive) {
@@ -216,13 +269,12 @@
   }
   // Switching off stops the routines of the whole subtree for good; switching on again wakes
   // components but restarts no routine.
-  std::vector<Transform*> stack{&go.transform_};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    for (const auto& c : t->gameObject().components_) stopRoutinesOf(*c);
-    for (Transform* ch : t->children_) stack.push_back(ch);
-  }
+  if (routines_.empty()) return;
+  // The order decides which coroutine frames, and so which of their locals, are destroyed first.
+  walkTree(go, Siblings::lastToFirst, [this](GameObject& hidden) {
+    for (const auto& c : hidden.components_) stopRoutinesOf(*c);
+    return Next::children;
+  });
 }
 
 void World::runStarts() {
@@ -230,12 +282,8 @@
   for (int round = 0; round < 8; ++round) {
     // Gathered before any call, because start() may add objects or components and so upset the
     // walk. Weak handles let the second loop notice components that have gone.
-    std::vector<Handle<Component>> due;
-    forEachInHierarchy([&](GameObject& go) {
-      if (!go.activeInHierarchy()) return;
-      for (const auto& c : go.components_)
-        if (c->awoken_ && !c->started_ && c->enabled_ && !c->destroyed())
-          due.push_back(Handle<Component>(std::weak_ptr<Component>(c)));
+    std::vector<Handle<Component>> due = gatherActive(roots_, [](const Component& c) {
+      return c.awoken_ && !c.started_ && c.enabled_ && !c.destroyed();
     });
     if (due.empty()) return;
     for (auto& h : due) {
@@ -252,12 +300,10 @@
 void World::runUpdates() {
   // Only started components are listed, so one created during an update gets its start and first
   // update in the next frame at the earliest.
-  std::vector<Handle<Component>> list;
-  forEachInHierarchy([&](GameObject& go) {
-    if (!go.activeInHierarchy()) return;
-    for (const auto& c : go.components_)
-      if (c->started_) list.push_back(Handle<Component>(std::weak_ptr<Component>(c)));
-  });
+  // Disabled ones are listed too, because an earlier update() may enable a later component, which
+  // is then updated in this same frame.
+  std::vector<Handle<Component>> list =
+      gatherActive(roots_, [](const Component& c) { return c.started_; });
   for (auto& h : list) {
     Component* c = h.get();
     if (c && !c->destroyed() && c->isActiveAndEnabled()) c->update();
@@ -406,13 +452,12 @@
 void World::destroyNow(GameObject* root) {
   ++shownChanges_;
   std::vector<GameObject*> tree;
-  std::vector<Transform*> stack{&root->transform_};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    tree.push_back(&t->gameObject());
-    for (Transform* ch : t->children_) stack.push_back(ch);
-  }
+  // This order is also that of the onDestroy() calls: an object P with children c1 and c2 gives
+  // P, c2, c1.
+  walkTree(*root, Siblings::lastToFirst, [&tree](GameObject& go) {
+    tree.push_back(&go);
+    return Next::children;
+  });
   // All onDestroy() calls come before any unlinking, so each one still sees the tree whole, with
   // parents and children in place.
   for (GameObject* go : tree) {
@@ -450,16 +495,20 @@
     // them against the owner table before use.
     auto comps = std::move(pendingComponentDestroy_);
     pendingComponentDestroy_.clear();
+    // One pass over the table serves the whole list and ends once every queued component has been
+    // found. Its result holds for the loop below, because onDestroy() can only queue further
+    // destructions and components leave the table through the loop itself.
+    const std::unordered_set<const Component*> queued(comps.begin(), comps.end());
+    std::unordered_set<const Component*> live;
+    for (const auto& [id, go] : objects_) {
+      if (live.size() == queued.size()) break;
+      for (const auto& cc : go->components_)
+        if (queued.count(cc.get()) != 0) live.insert(cc.get());
+    }
     for (Component* c : comps) {
-      bool alive = false;
-      for (const auto& [id, go] : objects_) {
-        for (const auto& cc : go->components_)
-          if (cc.get() == c) alive = true;
-        if (alive) break;
-      }
-      // alive is tested first so that a pointer not found in the table is never followed. This
-      // also covers a component queued twice.
-      if (!alive || c->destroyed()) continue;
+      // live is asked first so that a pointer not found in the table is never followed. Taking the
+      // component out of it also covers one queued twice.
+      if (live.erase(c) == 0 || c->destroyed()) continue;
       stopRoutinesOf(*c);
       c->onDestroy();
       c->destroyed_ = true;
@@ -539,12 +588,9 @@
   if (renderer_) renderer_->draw(*this);
   phase_ = Phase::gui;
   {
-    std::vector<Handle<Component>> list;
-    forEachInHierarchy([&](GameObject& go) {
-      if (!go.activeInHierarchy()) return;
-      for (const auto& c : go.components_)
-        if (c->started_) list.push_back(Handle<Component>(std::weak_ptr<Component>(c)));
-    });
+    // Gathered anew, since updates and routines may have shown, hidden or added objects.
+    std::vector<Handle<Component>> list =
+        gatherActive(roots_, [](const Component& c) { return c.started_; });
     for (auto& h : list)
       if (Component* c = h.get(); c && c->isActiveAndEnabled()) c->onGUI();
   }
